The heap count that paces the cycle collector leaves out memory requested through operator new with an explicit alignment. Nothing in the interpreter asks for such alignment yet. Once a record holds an over-aligned buffer, though, a dead ring could keep megabytes alive without bringing the next collection any closer. Aligned allocations, single and array, throwing and nothrow, should count at their usable size and be subtracted again when freed. They should also be able to make a collection due. Ordinary allocations should be obtained and counted as they are today.

The collector waits on two things: candidates together with records made, and bytes held. The second exists because a ring of a few records can hold a great deal of memory. g_heap supplies that byte count, and today it is fed only by the forms of operator new and delete that carry no alignment. The header comment says so openly: the aligned forms keep their own allocator, on the grounds that nothing in the interpreter asks for more than the ordinary alignment.

That assumption holds only until somebody declares an over-aligned type or element array. The compiler then selects the std::align_val_t overloads by itself, and no warning says that the memory has left the count. Suppose a dead ring holds a 32 MiB buffer aligned to 64 bytes. Today g_heap does not move for it, although the buffer is twice kHeapFloor, so the byte rule never sees it and the ring waits for the 2048 candidates of kBatch or for other heap growth. I would rather make the count cover these requests than rely on a comment being remembered.

The accounting in take is already right for any block that malloc_usable_size can measure: it adds the usable size to g_heap, compares the result with g_heapdue and calls heapgrown when the mark is reached. What ties it to ordinary alignment is the direct call to std::malloc. I therefore give take an alignment parameter and move the choice of allocator into a small helper, block. A separate aligned copy of take would duplicate the retry loop and the accounting, and the two could drift apart. The parameter defaults to the ordinary alignment, so the existing operators need no change.

In block, an alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ still goes to std::malloc with the size unchanged. Anything larger goes to std::aligned_alloc. I prefer that to over-allocating with malloc and shifting the pointer, because a shifted pointer could be handed neither to malloc_usable_size nor to std::free. A block from aligned_alloc can be handed to both, so the aligned deletes can go through give like the others. give should need no change, provided it does just what the header comment describes, which is to read the size back from the same allocator and free the block.

The portable contract of aligned_alloc wants a size that is a multiple of the alignment, so block rounds up. For 100 bytes at alignment 64, today's code leaves g_heap unchanged. With the change, block computes 163 with the low six bits cleared, which is 128, and take adds the usable size of that block, at least 128. A request for zero bytes has already become 1 by then, so it rounds up to one full alignment unit.

Rounding can wrap around for absurd sizes. With the largest size_t value and alignment 64, the sum wraps to 62 and the mask leaves 0. Passing 0 on would return a tiny block for an enormous request, so block returns nullptr whenever the rounded size is smaller than the requested one. take then treats this like any other failed allocation, and the nothrow overload still turns an exception into nullptr.

The set has to be complete: four aligned forms of new, and six of delete, since delete comes plain, sized and nothrow for both single objects and arrays. If some were left to the runtime, a block could be added to g_heap and never subtracted, or subtracted without having been added, and the unsigned count could wrap. The header comment also has to stop claiming that the aligned forms are outside the count. The one effect a program would notice is that a collection can come due earlier when it allocates over-aligned memory, or later when the last collection kept such memory.

A test should read g_heap, allocate an alignas(64) type singly and as an array, and check that the addresses are multiples of 64 and that the count rises by at least the requested bytes. After deletion the count should be back at its starting value. The nothrow form should be tested for the same balance, and for returning nullptr when asked for the largest size_t value at alignment 64. An explicit request at alignment 8 is worth including as well, because it takes the malloc branch through the aligned operators.

@@ -1,11 +1,11 @@
 // The count of bytes the program holds from the general allocator, which the
 // cycle collector paces itself by (see cycles.h). Every form of operator new
-// and delete without an alignment is replaced by one that takes the memory
-// from malloc and counts its usable size, so texts, byte strings, element
-// arrays and table slots all count, at the size the allocator really set
-// aside. Freeing counts the same size back, read from the same allocator, so
-// the count is exact. (The aligned forms keep their own allocator; nothing
-// in the interpreter asks for more than the ordinary alignment.) The
+// and delete is replaced by one that takes the memory from malloc, or from
+// aligned_alloc where more than the ordinary alignment is asked for, and
+// counts its usable size, so texts, byte strings, element arrays and table
+// slots all count, at the size the allocator really set aside. Freeing
+// counts the same size back, read from the same allocator, so the count is
+// exact. The
 // allocation that brings the count to the collector's mark tells the
 // collector, so the check between statements need not read the count.
 //
@@ -27,10 +27,24 @@
 
 namespace {
 
-void* take(size_t size) {
+// The alignment that malloc gives every block.
+constexpr std::align_val_t kOrdinary{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// One block from the allocator, or null. Either way it is got, the block can
+// be measured by malloc_usable_size and freed by std::free.
+void* block(size_t size, std::align_val_t align) noexcept {
+    if (align <= kOrdinary) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment.
+    size_t unit = static_cast<size_t>(align);
+    size_t whole = (size + unit - 1) & ~(unit - 1);
+    if (whole < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(unit, whole);
+}
+
+void* take(size_t size, std::align_val_t align = kOrdinary) {
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = block(size, align)) {
             size_t got = malloc_usable_size(p);
             size_t held = morv::gc::g_heap.fetch_add(got, std::memory_order_relaxed) + got;
             if (held >= morv::gc::g_heapdue.load(std::memory_order_relaxed)) [[unlikely]]
@@ -43,9 +57,9 @@
     }
 }
 
-void* take(size_t size, const std::nothrow_t&) noexcept {
+void* take(size_t size, const std::nothrow_t&, std::align_val_t align = kOrdinary) noexcept {
     try {
-        return take(size);
+        return take(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -70,3 +84,20 @@
 void operator delete[](void* p, size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+// The same for types of more than the ordinary alignment.
+void* operator new(size_t size, std::align_val_t align) { return take(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return take(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return take(size, t, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return take(size, t, align);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
